When a row cannot be inserted in the Track tests, the shared insert helper records a failure and hands back null, and the test then dereferences it. The run probably ends in a crash instead of a readable failure. Two link checks are also vague: the one for the three copied records does not say which is missing, and the one for the stored album does not name the album that was linked. A failed insertion should end the test cleanly and name the row, and both link checks should say what went wrong. What the tests accept must not change.

The tests get their rows from insert, which comes from the shared store fixture. When the store refuses an insertion, insert records a non-fatal failure with the error's description and returns null. None of the places that call it here look at the result. serverTrack goes straight to track->setTrackInternalIDValue(300), and the test bodies call setters or copyFrom on whatever they got. A store problem therefore turns into a null dereference right after the useful message.

That matters because a crash in a test process normally takes the remaining tests in the same binary with it. Suppose the Album insertion fails inside serverTrack. Today album is null and album->setAlbumID(albumID) runs on it, which is undefined behaviour and most likely a segmentation fault. With the change, the check on album fails with the text "no server album", serverTrack returns null, and the test stops at its assertion on from. Later tests still get their turn.

serverTrack cannot use an ASSERT macro itself, because those macros return void and this function returns a shared_ptr. Throwing would work with the test framework, but insert already follows another convention: record a non-fatal failure and return null. I follow that convention, so serverTrack records its own failures with EXPECT_TRUE and returns null, and its callers assert on the result. Making insert fatal would belong in the shared fixture, which other store tests use, so I leave it alone.

To make one guard enough, the four server rows are inserted first and checked before any setter runs. The setters and the relationship calls then follow in their present order with the same values. Moving the insertions up should have no influence on the copy, because the lookup in copyFrom goes by catalogue id in the local context. Each of the four rows gets its own expectation, because the failure recorded by insert points at a line in the shared fixture and not at the row this helper wanted. If two insertions fail, both are named.

In the test bodies a plain ASSERT_TRUE after each insertion is enough, since a test body returns void. The failed expression carries the variable name, such as existing or unrelatedSong, so no extra text is needed. The check on from comes before to is inserted, so a broken server store is not followed by work on the local one.

The combined assertion on to->album(), to->artistEntity() and to->song() has a different weakness. If copyFrom creates the album and the artist but leaves the song unset, the whole conjunction is false and the failure shows only that one of the three is missing. Split into three assertions, the first two pass and the third fails on to->song(), which is the answer a reader needs. The condition for going on is the same as before: all three must be non-null. The dereferences further down stay protected.

The check that to->album() is the existing row compares pointers, and that is right, because an equal copy must not pass. Its failure output, however, probably gives no album name. The likely mistake is a new album copied from the server record, and its name would settle the question. I add a small helper in the fixture that describes an album link, and stream its result into this check. For a wrongly copied album the message ends with the name "Server Album", while a null link reads "no album". The helper has to accept null, because this expectation also runs when nothing was linked. It formats the name with the framework's own PrintToString, so an unset name prints safely too.

I leave the assertions on copyFrom and on the save as they are, since they already stop the test. No production behaviour is involved, and no expectation is dropped or relaxed. When insertions succeed and the links are right, the new checks pass silently. The failure paths need no test of their own; what has to hold is that the three existing tests still pass.

@@ -22,24 +22,39 @@
 
 class TrackTest : public test::StoreTest {
 protected:
-    // A server track with its three catalogue records.
+    // What an album link points to, for failure messages: the pointers alone do not tell a stored
+    // album from a copied one.
+    static std::string albumLabel(const std::shared_ptr<Album>& album) {
+        if (!album) return "no album";
+        return "the album named " + ::testing::PrintToString(album->albumName());
+    }
+
+    // A server track with its three catalogue records. Null when one of the four rows could not be
+    // inserted; the failure is recorded by then, and the caller has to stop.
     std::shared_ptr<Track> serverTrack(TrackOpt albumID, TrackOpt artistID, TrackOpt songID) {
+        auto track = insert<Track>(*remote());
+        auto album = insert<Album>(*remote());
+        auto artist = insert<Artist>(*remote());
+        auto song = insert<Song>(*remote());
+        // insert reports the store's error from the shared fixture; these name the row it was for.
+        EXPECT_TRUE(track) << "no server track";
+        EXPECT_TRUE(album) << "no server album";
+        EXPECT_TRUE(artist) << "no server artist";
+        EXPECT_TRUE(song) << "no server song";
+        if (!track || !album || !artist || !song) return nullptr;
+
         // The caller picks the ids, which may be unset or empty, and so decides whether copyFrom
         // has anything to match on. The names are fixed, so a server record can be told from a
         // local one.
-        auto track = insert<Track>(*remote());
         track->setTrackInternalIDValue(300);
         track->setTrackID(std::string("f300"));
         track->setTitle(std::string("Song Three"));
-        auto album = insert<Album>(*remote());
         album->setAlbumID(albumID);
         album->setAlbumName(std::string("Server Album"));
         track->setAlbum(album);
-        auto artist = insert<Artist>(*remote());
         artist->setArtistID(artistID);
         artist->setArtistName(std::string("Server Artist"));
         track->setArtistEntity(artist);
-        auto song = insert<Song>(*remote());
         song->setSongID(songID);
         song->setSongTitle(std::string("Server Song"));
         track->setSong(song);
@@ -49,6 +64,7 @@
 
 TEST_F(TrackTest, AudioAndCoverPaths) {
     auto track = insert<Track>(*local());
+    ASSERT_TRUE(track);
     struct Case {
         TrackOpt fileURL, fullPath;
     } files[] = {
@@ -85,18 +101,21 @@
 
 TEST_F(TrackTest, CopyFromLinksAStoredAlbumWithoutChangingIt) {
     auto existing = insert<Album>(*local());
+    ASSERT_TRUE(existing);
     existing->setAlbumID(std::string("al-1"));
     existing->setAlbumName(std::string("Local Name"));
     // The album shares the id al-1 with the local row but has another name, so an overwrite would
     // show. The artist and the song have no local match and must be created.
     auto from = serverTrack(std::string("al-1"), std::string("ar-1"), std::string("so-1"));
+    ASSERT_TRUE(from);
 
     auto to = insert<Track>(*local());
+    ASSERT_TRUE(to);
     ASSERT_TRUE(to->copyFrom(*from).ok());
     EXPECT_EQ(to->trackInternalIDValue(), 300);
     EXPECT_EQ(to->title(), "Song Three");
     // This compares pointers, so an equal copy of the album would not pass.
-    EXPECT_EQ(to->album(), existing);
+    EXPECT_EQ(to->album(), existing) << "the track links to " << albumLabel(to->album());
     EXPECT_EQ(existing->albumName(), "Local Name");
     ASSERT_TRUE(to->artistEntity());
     EXPECT_EQ(to->artistEntity()->artistName(), "Server Artist");
@@ -111,20 +130,28 @@
 TEST_F(TrackTest, CopyFromNeverLinksAnUnrelatedRowWhenTheIdIsAbsent) {
     // Rows of the own-data store without a catalogue id, belonging to other tracks.
     auto unrelatedAlbum = insert<Album>(*local());
+    ASSERT_TRUE(unrelatedAlbum);
     unrelatedAlbum->setAlbumName(std::string("Unrelated"));
     auto unrelatedArtist = insert<Artist>(*local());
+    ASSERT_TRUE(unrelatedArtist);
     unrelatedArtist->setArtistID(std::string(""));
     auto unrelatedSong = insert<Song>(*local());
+    ASSERT_TRUE(unrelatedSong);
     unrelatedSong->setSongTitle(std::string("Unrelated"));
     ASSERT_TRUE(local()->saveToPersistentStoreAndWait().ok());
 
     // Each missing id has a local counterpart that is missing in the same way: unset for album and
     // song, empty for artist. A plain comparison of ids would therefore match the wrong rows.
     auto from = serverTrack(std::nullopt, std::string(""), std::nullopt);
+    ASSERT_TRUE(from);
     auto to = insert<Track>(*local());
+    ASSERT_TRUE(to);
     ASSERT_TRUE(to->copyFrom(*from).ok());
     // The three records are dereferenced below, so the test stops here if one was not created.
-    ASSERT_TRUE(to->album() && to->artistEntity() && to->song());
+    // Each has its own check, so the failure names the missing one.
+    ASSERT_TRUE(to->album());
+    ASSERT_TRUE(to->artistEntity());
+    ASSERT_TRUE(to->song());
     EXPECT_NE(to->album(), unrelatedAlbum);
     EXPECT_NE(to->artistEntity(), unrelatedArtist);
     EXPECT_NE(to->song(), unrelatedSong);
